The path-extension tests have no check for `stringByAppendingPathExtension`, the form that appends even when the path already ends in that extension. Please cover it in both storage forms: a repeated extension, one with different letter case, an extension containing a dot, a trailing slash, a nil extension, the root path and an empty path. Otherwise a regression towards the "if necessary" behaviour could go unnoticed.

The opening comment says the tests cover "appending or replacing one", which reads as if appending were a single operation. The library declares two: `stringByAppendingPathExtensionIfNecessary`, which keeps a path whose extension already matches, and `stringByAppendingPathExtension`, which appends regardless. The second has no check here. The conditional form probably relies on it, but that would only exercise it where the extensions differ, so the behaviour that sets the two apart stays unpinned.

The difference shows with `notes.txt` and the extension `txt`. The unconditional function should give `notes.txt.txt`, whereas the conditional one is documented to return the path itself. With `notes.TXT` and `txt` the expected result is `notes.TXT.txt`: letter case plays no part, and the path keeps its spelling. At present, if someone moved the comparison into the unconditional function, no direct check would fail. With the new table, both rows would.

I give the function its own test, `AppendAlways`, instead of another expectation in an existing table. Its interesting inputs are not those of the conditional or replacing functions, and a separate table lets its comment state the one rule that matters here. The test uses `TEST_P` and builds each path with `make`, so every row runs once with UTF-16 storage and once with compact storage. The extension is built directly from a `const char16_t*`, because a null pointer then gives a nil `String`, which the table needs for one row.

The edge cases follow the declared contract. Trailing slashes go before the dot, so `/tmp/` with `tiff` gives `/tmp.tiff`. A nil extension returns the path itself, so `/tmp/` must keep its slash; a version that stripped slashes before looking at the extension would return `/tmp` and fail that row. The root path `/` and the empty path also come back as they are, even with `txt`. The extension is not checked, so `tar.gz` is accepted and `notes` becomes `notes.tar.gz`, although `isValidPathExtension` rejects that extension because of its dot. I leave out an empty extension, since the contract names only nil as the case that returns the path, and a test should not settle that question by guesswork.

The expectations compare text through `textOf`, which also keeps a nil result distinct from an empty one: an empty path that came back as nil would yield `<nil>` and fail. I do not assert shared storage, because the text is what matters for these rows. `SCOPED_TRACE` names the path when a row fails, and the mismatch itself shows the expected result. The opening comment has to change as well, so that it names appending always and appending only when the extension is missing as separate things. No library behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path-extension helpers, once for each parameter set by INSTANTIATE_FORMS. It covers
- * reading and removing an extension, the stricter valid form of it, appending or replacing one,
- * and matching a path against a list of extensions.
+ * reading and removing an extension, the stricter valid form of it, appending one always or only
+ * when it is missing, replacing one, and matching a path against a list of extensions.
  */
 #include "paths/PathExtensions.h"
 
@@ -86,6 +86,33 @@
   EXPECT_TRUE(stringByReplacingPathExtensionWith(same, u"txt").isIdenticalTo(same));
 }
 
+TEST_P(PathExtensions, AppendAlways) {
+  struct Case {
+    std::u16string path;
+    const char16_t* extension;  // nullptr: nil
+    std::u16string appended;
+  };
+  // Unlike the "if necessary" form, this one appends even when the path already has the extension,
+  // and it takes an extension that is not valid ("tar.gz"). A trailing slash goes before the dot,
+  // but a nil extension leaves the path as it is, slash included, and so do "/" and an empty path.
+  const Case cases[] = {
+      {u"notes", u"txt", u"notes.txt"},
+      {u"notes.txt", u"txt", u"notes.txt.txt"},
+      {u"notes.TXT", u"txt", u"notes.TXT.txt"},
+      {u"notes", u"tar.gz", u"notes.tar.gz"},
+      {u"/tmp/", u"tiff", u"/tmp.tiff"},
+      {u"/tmp/", nullptr, u"/tmp/"},
+      {u"/", u"txt", u"/"},
+      {u"", u"txt", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.path));
+    const String path = make(c.path);
+    const String extension(c.extension);
+    EXPECT_EQ(textOf(stringByAppendingPathExtension(path, extension)), c.appended);
+  }
+}
+
 TEST_P(PathExtensions, ValidityAndMatching) {
   // A valid extension is non-empty, at most 17 characters, and has no dot, slash or NUL. A single
   // non-ASCII letter is allowed.
